The vowel recognizer tests can judge recordings that carry no sound. An empty or silent hiss passes the hiss check, and a voice whose recording is shorter than one buffer drops out of the held-vowel count unnoticed. When a check does fail, the message gives little to work with: the held-vowel counts are pooled over the speakers, and the hiss and demo checks report only totals. Spoken recordings should be confirmed to hold sound before they are judged. Failures should show which speaker, buffer or frame went wrong. The existing thresholds must stay as they are.

These tests make their own sounds, so each verdict depends on two things: what the recognizer does, and whether the recording holds what the test thinks it holds. The present code checks the first carefully and the second hardly at all. I want a bad recording to fail as a bad recording, and a bad recognition to say where it happened.

The hiss check is the clearest gap. It counts the lines whose `vowel` is not -1 and expects at most one. Nothing looks at the samples or at the number of lines. If the converted file is empty, `micLines` returns no lines as long as the program exits normally, `named` stays 0, and the check passes without having tested anything.

A hiss file of 5120 zero samples behaves the same way. It gives ten buffers, and silence names no vowel in any of them, so `named` is 0 and `EXPECT_LE(named, 1)` holds. With the new lines, the loudest RMS of that file is 0.0, and the test stops with the message that the held sss is silent. For an empty file it stops earlier, because the line count has to exceed 1.

The bound of 1 on the line count comes from the tolerance. One buffer may name a vowel during the onset, so a recording of a single buffer can never fail the check. Requiring more than one buffer is the smallest demand that gives the check a meaning. I do not ask for more, because the exact length of the synthesized hiss is not something this test should fix.

The held-vowel test has a quieter form of the same problem. It compares the line count with `s.size() / 512`, and that comparison also holds when both sides are 0. A speaker whose recording is shorter than 512 samples then adds nothing to `table` or `voiced`. The only later guard is that `voiced[v]` is above 0 over all the speakers together, so the other voices hide the missing one.

A fully silent recording is different there. Its `loudest` is 0.0, and the test `rms[b] < 0.3 * loudest` becomes `0.0 < 0.0`, which is false. Every silent buffer therefore counts as voiced and lands in the "none" column. That looks like a recognizer which misses the vowel, although the fault is in the sound. Asserting that the loudest RMS is above 0.0 for each speaker and vowel settles both cases. A recording that passes it also has at least one loud buffer, namely the loudest one.

The RMS computation stands twice, once over consecutive buffers in the held-vowel test and once over overlapping windows that step by 128 samples in the demo test. The hiss check now needs it as well. I prefer one function that takes a span and a step to a third copy. With a step of 512 from 0 to `s.size()`, it yields exactly `s.size() / 512` windows, so its indices match the recognizer's lines. With a step of 128 over the span of one vowel, it yields the same windows as the demo's loop.

The loud threshold moves with it and stays at 0.3 of the loudest window, inclusive. The held-vowel test skips a buffer when its RMS is below that value, and the demo test accepts a window when its RMS is at or above it. These are two forms of one rule, so a single `loud` member serves both. It would still call every window of digital silence loud, which is why the callers assert on `loudest` first and why the comment says so.

The second half of the work is the failure text. Suppose each of six speakers gives ten loud buffers of "U", five speakers are named right throughout, and the sixth is named "O" in eight of its ten. The pooled row reads 0 0 0 52 0 8, and the share is 52 of 60, about 0.867, so the check fails. Today the message shows that row but not that a single voice is to blame. With a count kept for each speaker, the message also lists the sixth voice with 0 0 0 2 0 8 and the others with 0 0 0 10 0 0.

I considered demanding a share from each speaker separately. That would be a new requirement on the model, and the pooled 0.9 does not imply it. A single voice can be well below 0.9 while the total still passes. So the pooled share remains what is judged, with the same bound, and the separate counts only explain a failure. `Confusion` holds one such table and is used for both, so for counting a buffer the shift by one column for "none" is written in one place.

For the hiss, the message gains the index, the RMS and the whole JSON line of each buffer that named a vowel. This tells an onset that spreads over two buffers apart from a vowel named in the middle of the sound. The total number of buffers stays in the message.

The demo check today reports only how many frames were led. A frame fails to count when the expected shape is 30 or less, or when another shape is at least as large. With `MouthOpen` at 40 and `Oo` at 40, the tie counts against "a", and nobody can see that from the total. Each judged frame that is not led now contributes its number and the weights of the three shapes. The rule for `ahead` and the bound `frameCount * 9 / 10` are untouched.

The demo also looks at one frame near the end of each pause and expects the mouth to be closed. I add a check that this frame starts after the last loud window ends, so that the check really concerns the pause. This follows from the way the recording is built. The pause is half a second, about 5512 samples, while the frame is at most three frame lengths, or 1102.5 samples, before the end of the span. The last loud window can reach only about 512 samples past the sound, so there is ample room.

All of this stays inside the tests and needs no new header, since the streams, vectors and math functions are already in use. No threshold is loosened and no case is removed. What is pinned down is that spoken input is audible, that the hiss gives one line for each whole buffer as the held vowels do, and that the pause frame lies in the pause.

@@ -28,7 +28,8 @@
 // one JSON line the recognizer prints per 512-sample buffer. Held vowels must be named right in at
 // least nine of ten loud buffers, and silence and a held hiss must name none. The `--model`
 // option's failures are checked, and the demo's mouth morphs must follow a recorded sequence of
-// vowels.
+// vowels. Every spoken recording is checked to hold sound before it is judged, and a failure shows
+// the speakers, buffers or frames behind it.
 const std::string kMic = std::string(TOVREL_BIN_DIR) + "/tovrel-mic";
 const std::string kTovrel = std::string(TOVREL_BIN_DIR) + "/tovrel";
 // JSON keys of the per-vowel weights, indexed like the "vowel" field (0 to 4, with -1 for none);
@@ -36,6 +37,8 @@
 const char* const kNames[] = {"A", "I", "U", "E", "O"};
 // The vowels as espeak-ng phonemes, in the recognizer's order.
 const char* const kPhonemes[] = {"a", "i", "u", "e", "o"};
+// Samples in one of the recognizer's buffers, and in each window whose loudness is measured.
+const size_t kBuffer = 512;
 
 // Raw S16LE mono at 11025 Hz, as the microphone gives it.
 bool toRaw(const std::string& in, const std::string& raw) {
@@ -71,6 +74,50 @@
     return lines;
 }
 
+// The RMS of each window of a recording, on a scale where full amplitude is 1.
+struct Loudness {
+    std::vector<double> rms;
+    double loudest = 0.0;
+
+    // At least 0.3 of the loudest window's RMS. In digital silence that holds for every window, so
+    // check that `loudest` is above zero first.
+    bool loud(size_t k) const { return rms[k] >= 0.3 * loudest; }
+};
+
+// Measures the windows that lie wholly inside samples `from` to `to`, each starting `step` samples
+// after the one before. With a step of kBuffer from 0 they are the recognizer's own buffers.
+Loudness measureLoudness(const std::vector<int16_t>& s, size_t from, size_t to, size_t step) {
+    Loudness heard;
+    for (size_t at = from; at + kBuffer <= to; at += step) {
+        double e = 0.0;
+        for (size_t i = at; i < at + kBuffer; ++i)
+            e += std::pow(s[i] / 32768.0, 2);
+        heard.rms.push_back(std::sqrt(e / static_cast<double>(kBuffer)));
+        heard.loudest = std::max(heard.loudest, heard.rms.back());
+    }
+    return heard;
+}
+
+// Counts what was named while each vowel was spoken. Rows are the spoken vowel and columns are the
+// named index plus one, so column 0 counts buffers that named none.
+struct Confusion {
+    int table[5][6] = {};
+
+    void add(int spoken, int named) { ++table[spoken][named + 1]; }
+    int voiced(int spoken) const {
+        int sum = 0;
+        for (int count : table[spoken])
+            sum += count;
+        return sum;
+    }
+    std::string row(int spoken) const {
+        std::ostringstream shown;
+        for (int count : table[spoken])
+            shown << " " << count;
+        return shown.str();
+    }
+};
+
 // SetUp fails the test rather than skipping it when a tool is absent. Each test gets its own
 // TempDir.
 class Vowels : public testing::Test {
@@ -90,11 +137,11 @@
         int pitch;
     } speakers[] = {{"es+m4", 30},    {"it+f2", 65},   {"es+john", 48},
                     {"it+aunty", 75}, {"es+Mike", 20}, {"it+m2", 40}};
-    // Rows are the spoken vowel and columns are the named index plus one, so column 0 counts
-    // buffers that named none.
-    int table[5][6] = {};
-    int voiced[5] = {};
-    for (const auto& sp : speakers)
+    // The speakers together are judged; each one alone only explains a failure.
+    Confusion pooled;
+    std::vector<Confusion> bySpeaker;
+    for (const auto& sp : speakers) {
+        bySpeaker.push_back(Confusion());
         for (int v = 0; v < 5; ++v) {
             // The same two paths serve every speaker and vowel, and each pass overwrites them.
             const std::string wav = dir.file("v.wav"), raw = dir.file("v.raw");
@@ -110,16 +157,10 @@
             // One line per whole 512-sample buffer, with the remainder unreported: 11025 samples
             // give 21 lines, leaving 273 samples over.
             ASSERT_EQ(lines.size(), s.size() / 512) << sp.voice;
-            // The voiced buffers: at least 0.3 of the loudest buffer's RMS.
-            std::vector<double> rms(lines.size());
-            double loudest = 0.0;
-            for (size_t b = 0; b < lines.size(); ++b) {
-                double e = 0.0;
-                for (size_t i = 0; i < 512; ++i)
-                    e += std::pow(s[b * 512 + i] / 32768.0, 2);
-                rms[b] = std::sqrt(e / 512.0);
-                loudest = std::max(loudest, rms[b]);
-            }
+            // The voiced buffers are the loud ones. A recording with no whole buffer, or with
+            // nothing but zeros, says nothing about the recognizer.
+            const Loudness heard = measureLoudness(s, 0, s.size(), kBuffer);
+            ASSERT_GT(heard.loudest, 0.0) << sp.voice << " is silent for " << kNames[v];
             for (size_t b = 0; b < lines.size(); ++b) {
                 const json& l = lines[b];
                 ASSERT_TRUE(l.contains("vowel")) << l.dump();
@@ -133,31 +174,33 @@
                 }
                 // Quiet buffers (onset, tail) still had their weights range-checked above but are
                 // not counted. With a loudest RMS of 0.2, anything under 0.06 is skipped.
-                if (rms[b] < 0.3 * loudest) continue;
+                if (!heard.loud(b)) continue;
                 const int named = l["vowel"].get<int>();
                 ASSERT_GE(named, -1);
                 ASSERT_LE(named, 4);
-                // Adding one maps the "none" value -1 to column 0.
-                ++table[v][named + 1];
-                ++voiced[v];
+                pooled.add(v, named);
+                bySpeaker.back().add(v, named);
             }
         }
-    // The table appears only in a failure message.
+    }
+    // The tables appear only in a failure message.
     std::ostringstream shown;
     shown << "spoken: none A I U E O\n";
-    for (int v = 0; v < 5; ++v) {
-        shown << kNames[v] << ":";
-        for (int k = 0; k < 6; ++k)
-            shown << " " << table[v][k];
-        shown << "\n";
-    }
+    for (int v = 0; v < 5; ++v)
+        shown << kNames[v] << ":" << pooled.row(v) << "\n";
     for (int v = 0; v < 5; ++v) {
         // This guards the division below against a vowel with no loud buffers over all six
         // speakers.
-        ASSERT_GT(voiced[v], 0) << kNames[v];
+        ASSERT_GT(pooled.voiced(v), 0) << kNames[v];
+        // The same columns for this vowel alone, one row for each speaker.
+        std::ostringstream alone;
+        alone << kNames[v] << " by speaker:\n";
+        for (size_t i = 0; i < bySpeaker.size(); ++i)
+            alone << speakers[i].voice << ":" << bySpeaker[i].row(v) << "\n";
         // The diagonal column v+1 must hold 90% of the voiced buffers, so 45 of 50 passes and 44
         // of 50 fails.
-        EXPECT_GE(static_cast<double>(table[v][v + 1]) / voiced[v], 0.9) << kNames[v] << "\n" << shown.str();
+        EXPECT_GE(static_cast<double>(pooled.table[v][v + 1]) / pooled.voiced(v), 0.9)
+            << kNames[v] << "\n" << shown.str() << alone.str();
     }
 }
 
@@ -181,12 +224,23 @@
     const std::string wav = dir.file("s.wav"), hiss = dir.file("s.raw");
     ASSERT_EQ(runHelper({"espeak-ng", "-v", "es+m4", "-p", "40", "-w", wav, "[[s::::::::]]"}).exitCode, 0);
     ASSERT_TRUE(toRaw(wav, hiss));
-    const std::vector<json> s = micLines(hiss);
+    const std::vector<int16_t> s = readRaw(hiss);
+    const std::vector<json> lines = micLines(hiss);
+    ASSERT_EQ(lines.size(), s.size() / kBuffer);
+    // An empty or silent recording would pass the check below without any hiss being heard, and so
+    // would one no longer than the single buffer it tolerates.
+    ASSERT_GT(lines.size(), 1u);
+    const Loudness heard = measureLoudness(s, 0, s.size(), kBuffer);
+    ASSERT_GT(heard.loudest, 0.0) << "the held sss is silent";
     int named = 0;
-    for (const json& l : s)
-        if (l["vowel"].get<int>() != -1) ++named;
+    std::ostringstream shown;
+    for (size_t b = 0; b < lines.size(); ++b) {
+        if (lines[b]["vowel"].get<int>() == -1) continue;
+        ++named;
+        shown << "\nbuffer " << b << ", RMS " << heard.rms[b] << ": " << lines[b].dump();
+    }
     // One buffer is tolerated for the onset of the voice.
-    EXPECT_LE(named, 1) << "buffers naming a vowel in a held sss, of " << s.size();
+    EXPECT_LE(named, 1) << "buffers naming a vowel in a held sss, of " << lines.size() << shown.str();
 }
 
 TEST_F(Vowels, TheModelCanBeChosenAndMustBeReadable) {
@@ -296,21 +350,14 @@
     // settle. In the last frames of the pause after each the mouth has closed.
     const char* const leading[] = {"MouthOpen", "Oo", "Ee"};
     for (int v = 0; v < 3; ++v) {
-        double loudest = 0.0;
-        std::vector<double> rms;
         // 512-sample windows step by 128 through the vowel's span, pause included, so rms[k]
         // covers samples starts[v]+128k onward.
-        for (size_t at = starts[v]; at + 512 <= starts[v + 1]; at += 128) {
-            double e = 0.0;
-            for (size_t i = at; i < at + 512; ++i)
-                e += std::pow(voice[i] / 32768.0, 2);
-            rms.push_back(std::sqrt(e / 512.0));
-            loudest = std::max(loudest, rms.back());
-        }
+        const Loudness heard = measureLoudness(voice, starts[v], starts[v + 1], 128);
+        ASSERT_GT(heard.loudest, 0.0) << held[v] << " is silent";
         size_t first = 0, last = 0;
         bool seen = false;
-        for (size_t k = 0; k < rms.size(); ++k)
-            if (rms[k] >= 0.3 * loudest) {
+        for (size_t k = 0; k < heard.rms.size(); ++k)
+            if (heard.loud(k)) {
                 // `first` is the start of the first loud window and `last` the end of the last.
                 // For k=3, first is starts[v]+384.
                 if (!seen) first = starts[v] + k * 128;
@@ -318,6 +365,8 @@
                 last = starts[v] + k * 128 + 512;
             }
         int led = 0, frameCount = 0;
+        // The judged frames whose expected shape did not lead, for the failure message.
+        std::ostringstream missed;
         for (int n = 0; n < frames; ++n) {
             // Frame n starts at sample n×367.5 at 30 fps.
             const double at = static_cast<double>(n) * 11025.0 / fps;
@@ -331,14 +380,23 @@
             bool ahead = lead > 30.0;
             for (const char* other : leading)
                 if (std::string(other) != leading[v] && morphWeight(dump[n], other) >= lead) ahead = false;
-            if (ahead) ++led;
+            if (ahead) {
+                ++led;
+                continue;
+            }
+            missed << "\nframe " << n << ":";
+            for (const char* shape : leading)
+                missed << " " << shape << " " << morphWeight(dump[n], shape);
         }
         ASSERT_GT(frameCount, 3);
         // Integer division: 25 judged frames need 22 led.
-        EXPECT_GE(led, frameCount * 9 / 10) << held[v] << ": " << led << " of " << frameCount << " frames";
+        EXPECT_GE(led, frameCount * 9 / 10)
+            << held[v] << ": " << led << " of " << frameCount << " frames" << missed.str();
         // This is the frame at the end of vowel v's pause, less two, which keeps it inside the
         // dump for the last vowel too. A span ending at sample 22050 gives frame 58.
         const int quiet = static_cast<int>(static_cast<double>(starts[v + 1]) * fps / 11025.0) - 2;
+        // The closed mouth is only to be expected once the loud part is over.
+        ASSERT_GT(quiet * 11025.0 / fps, static_cast<double>(last)) << held[v] << " has no pause after it";
         for (const char* shape : leading)
             EXPECT_LT(morphWeight(dump[quiet], shape), 10.0) << held[v] << " pause, " << shape;
     }
